MatchFontFile checks twice whether fontconfig returned a match, and the result string and file pointer are declared before there is anything to put in them. Please simplify the function so that the match is handled in one place, with its results and cleanup order unchanged.

MatchFontFile declares path as its first statement, before it knows whether fontconfig has a configuration, and the early exit for a null config returns that still empty string. Further down, the result of FcFontMatch is tested once to read FC_FILE and again to decide whether to call FcPatternDestroy. Both tests ask the same question of a pointer that does not change in between, so a reader has to confirm that the two branches belong together.

I put everything that depends on match into one block, with match declared in the if condition. It then exists only where it is non-null, and its FcPatternDestroy sits at the end of the block that uses it. The file pointer moves in there too, path is declared just before the block that may fill it, and the null config exit returns std::string() directly. Smart pointers with custom deleters would also remove the second test, but they need a deleter type for both FcConfig and FcPattern, which is more machinery than three destroy calls justify.

The order inside the block matters. FcPatternGetString hands back a pointer into the pattern, not a copy, so path has to be assigned before match is destroyed, and it is. The match is still released before pattern, and pattern before config. The result variable stays outside the block, since FcFontMatch needs its address and nothing else reads it.

If the match carries the file /fonts/a.ttf, the function returns that path both now and afterwards. If the match has no FC_FILE string, both forms destroy the match and return "". If FcFontMatch returns null, the present code fails both tests and the new code skips the single block, so "" comes back again, as the comment above the function promises. A null config also still gives "". No caller should notice a difference, so a check only needs to confirm that a resolvable family still yields a non-empty path.

@@ -17,20 +17,20 @@
 // The file fontconfig picks for the family, or "" when it picks none.
 std::string MatchFontFile(const char* family)
 {
-    std::string path;
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config)
-        return path;
+        return std::string();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    FcChar8* file = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
-        path = reinterpret_cast<const char*>(file);
-    if (match)
+    std::string path;
+    if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
+            path = reinterpret_cast<const char*>(file);
         FcPatternDestroy(match);
+    }
     FcPatternDestroy(pattern);
     FcConfigDestroy(config);
     return path;
